RiErrorPrint counts some reports as repeats of the last one although they differ from it. A severe report that follows a warning with the same code, line and message is swallowed, so the process carries on instead of exiting with -1. Reports that differ only in source file or object name vanish too. So do an empty message after a very long one, and a report whose code was only recorded, not printed. RiErrorAbort can also exit without announcing the pending count. Only identical reports should fold, and RiErrorAbort should announce that count before exiting.

RiErrorPrint decides at its very top whether a report is a repeat. If isRepeat says yes, it increments gLastReport.repeats and returns, so nothing after that point happens: no text is printed and the severity is never examined. That makes isRepeat the most consequential condition in the handler, because a wrong yes loses a report completely except for a number that may be announced later.

At present isRepeat compares the line, the code and the message. The code is compared with RiLastError, not with anything remembered about the printed report. Severity is not even a parameter, and neither gRibErrorFile nor gRibErrorObject is considered, although the printed report starts with the severity name, gives the file when gRibErrorLine is above 0, and according to ri.h names the object at its end.

The severity gap does the most harm. Suppose gRibErrorLine is 0 and a program calls RiErrorPrint(RIE_RANGE, RIE_WARNING, "radius"), then the same with RIE_SEVERE. After the first call RiLastError is 42, the remembered line is 0 and the remembered message is "radius". The second call matches on all three, so repeats becomes 1 and the function returns before it reaches the check for RIE_SEVERE. The interface promises an exit with -1 for a severe report, and the process simply continues.

With severity remembered, the second call compares 3 with 1 and is not a repeat. It prints a report that begins with "SEVERE ERROR: " and then exits with -1. A severe report cannot normally be folded any more, because an equal one before it has already ended the process. I therefore need no separate exception for severe reports in the folding branch.

The place has the same problem on a smaller scale. An embedding program that reports "radius" at line 12 of one file and then at line 12 of another loses the second report, and the same happens when only gRibErrorObject changes. The user then sees one location where there are two. Both names have to take part in the comparison, but only as far as they appear in the output. The file is printed only for a line above 0, so a small helper, reportedFile, gives the name in that case and an empty string otherwise. The print path and the comparison both use it, which keeps the two from drifting apart.

For the file and object I want copies rather than remembered pointers. These are globals that an embedding program sets, and it may well reuse one buffer for successive names. Comparing pointers would then call two different objects equal, and comparing through an old pointer could read memory that is already gone. The message is copied today for the same reason, so I extend that approach to the other two texts with a small RememberedText struct.

The existing copy has a flaw of its own. rememberMessage first sets the buffer to an empty string and copies only when the length is below kRememberedMax - 1, that is, up to 1022 characters. A message of 2000 characters is thus remembered as "", which is exactly what a report without a message compares as. If the next report has the same code and line but a null message, strcmp finds two empty strings and the report is folded into one that said something quite different.

RememberedText therefore records whether it holds a null, a whole text or one that was too long, and a text that was too long equals nothing. Long messages keep printing each time, as they do now, and the limit stays where it is. Truncating and comparing prefixes would be shorter, but it could fold two long messages that differ only near the end. A std::string would remove the limit at the price of allocating memory inside the handler that also reports RIE_NOMEM, which seems a poor trade.

The null state matters for the object. A null gRibErrorObject means that no object is named, whereas an empty string is still an object with an empty name, so the two should not be equal. For the message, null and empty already fold together because RiErrorPrint passes text, which is never null, and I leave that alone.

The comparison with RiLastError is the remaining weak point. RiErrorIgnore records a code without printing anything, and reportError also sets RiLastError. If RIE_LIMIT is printed with the message "a", then RiErrorIgnore records RIE_RANGE, and then RiErrorPrint gets RIE_RANGE with "a", the current condition is satisfied, and a report that was never printed is counted as a repeat. Remembering the printed code and requiring it to match as well closes this.

I keep the RiLastError comparison next to the new one instead of replacing it. A program that sets RiLastError back to 0 after handling an error gets the next report printed again today, and that seems worth preserving. The exclusion of code 0 and the special case for RIE_BADTOKEN with a message stay as well. Since I only add requirements to the condition, any report that prints now still prints, and the only difference is that some reports folded until now appear. Tools that count reports through the diagnostic sink may notice those extra reports, which is the intention.

RiErrorAbort has a related loss. It calls RiErrorPrint and then exits from RIE_ERROR up. If a program prints the same RIE_ERROR report twice through RiErrorPrint and then passes it to RiErrorAbort, the second and third are folded, repeats is 2, and the process ends without a word about them. There is no next report to announce the count. I move the announcement into announceRepeats and call it before that exit, so the last output is "    (last message repeated 2 times)". When the report was not folded, the count is already 0 and nothing extra is printed.

What is remembered should be written in one step, so rememberReport stores code, severity, line and the three texts together at the end of RiErrorPrint, where only the line is stored now. Storing it after the severe exit is fine, since nothing is compared after that. The initial code of 0 also means that a fresh state matches no report, because code 0 never folds. RememberedText takes about a kilobyte, so the static state grows by roughly two kilobytes, which is acceptable for one process-wide object.

Tests should pin down that an identical report still folds and that a change of severity, file at a positive line, or object each prints a second report. They should also check that a changed file at line 0 still folds, that a null message after a 2000-character one prints, and that a code recorded only by RiErrorIgnore does not fold. Two exit tests complete the set: a severe report after an equal warning exits with -1, and RiErrorAbort on a folded report announces the count first. Existing tests of folding probably repeat fully identical reports, and those give the same output as before.

@@ -3,6 +3,8 @@
 //
 // RiErrorPrint folds immediate repeats of one report into a count that is announced when the next
 // different report is printed, so a loop that fails the same way a thousand times prints once.
+// A repeat has the code, severity and message of the last printed report and comes from the same
+// place (file, line and object). RiErrorAbort announces a pending count before it exits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,25 +58,71 @@
 
 constexpr size_t kRememberedMax = 1024;
 
-// What the last printed report was, for folding repeats.
+// One text of the last printed report, kept as a copy: its owner may reuse the buffer.
+struct RememberedText {
+  enum class Kind { Null, Whole, TooLong };
+
+  Kind kind = Kind::Null;
+  char text[kRememberedMax] = "";
+
+  void remember(const char *source) {
+    kind = Kind::Null;
+    if (!source) return;
+    size_t length = std::strlen(source);
+    if (length >= kRememberedMax - 1) {
+      kind = Kind::TooLong;
+      return;
+    }
+    std::memcpy(text, source, length + 1);
+    kind = Kind::Whole;
+  }
+
+  // A text that was too long to keep equals no other.
+  bool equals(const char *other) const {
+    if (!other) return kind == Kind::Null;
+    return kind == Kind::Whole && std::strcmp(other, text) == 0;
+  }
+};
+
+// What the last printed report was, for folding repeats. Code 0: none that can be repeated.
 struct LastReport {
+  RtInt code = 0;
+  RtInt severity = -1;
   RtInt line = -1;
-  char message[kRememberedMax] = "";
+  RememberedText file;
+  RememberedText object;
+  RememberedText message;
   int repeats = 0;
 };
 
 LastReport gLastReport;
 
-bool isRepeat(RtInt code, const char *message) {
-  return gRibErrorLine == gLastReport.line && code == RiLastError && code != 0 &&
-         (code != RIE_BADTOKEN || message[0] == '\0') &&
-         std::strcmp(message, gLastReport.message) == 0;
+// The file name as a report gives it: empty without one, or without a line to go with it.
+const char *reportedFile() { return gRibErrorLine > 0 && gRibErrorFile ? gRibErrorFile : ""; }
+
+bool isRepeat(RtInt code, RtInt severity, const char *message) {
+  // RiLastError alone does not tell what was printed: other reports and RiErrorIgnore set it too.
+  return code != 0 && code == RiLastError && code == gLastReport.code &&
+         severity == gLastReport.severity && gRibErrorLine == gLastReport.line &&
+         (code != RIE_BADTOKEN || message[0] == '\0') && gLastReport.message.equals(message) &&
+         gLastReport.file.equals(reportedFile()) && gLastReport.object.equals(gRibErrorObject);
 }
 
-void rememberMessage(const char *message) {
-  gLastReport.message[0] = '\0';
-  size_t length = std::strlen(message);
-  if (length < kRememberedMax - 1) std::memcpy(gLastReport.message, message, length + 1);
+void rememberReport(RtInt code, RtInt severity, const char *message) {
+  gLastReport.code = code;
+  gLastReport.severity = severity;
+  gLastReport.line = gRibErrorLine;
+  gLastReport.file.remember(reportedFile());
+  gLastReport.object.remember(gRibErrorObject);
+  gLastReport.message.remember(message);
+}
+
+// Prints how often the last printed report was repeated, if it was.
+void announceRepeats() {
+  if (gLastReport.repeats == 0) return;
+  rib::DiagnosticText repeats(rib::DiagnosticKind::Library);
+  repeats.appendFormat("    (last message repeated %d times)\n", gLastReport.repeats);
+  gLastReport.repeats = 0;
 }
 
 } // namespace
@@ -104,25 +152,19 @@
 RtVoid RiErrorPrint(RtInt code, RtInt severity, char *message) {
   // A report without a message folds and compares as an empty message.
   const char *text = message ? message : "";
-  if (isRepeat(code, text)) {
+  if (isRepeat(code, severity, text)) {
     ++gLastReport.repeats;
     return;
   }
-  if (gLastReport.repeats > 0) {
-    rib::DiagnosticText repeats(rib::DiagnosticKind::Library);
-    repeats.appendFormat("    (last message repeated %d times)\n", gLastReport.repeats);
-    gLastReport.repeats = 0;
-  }
+  announceRepeats();
   rib::DiagnosticText report(rib::DiagnosticKind::Library);
   report.appendFormat("%s: ", rib::errorSeverityName(severity));
   if (gRibErrorLine > 0)
-    report.appendFormat("%s (%ld): ", gRibErrorFile ? gRibErrorFile : "",
-                        static_cast<long>(gRibErrorLine));
+    report.appendFormat("%s (%ld): ", reportedFile(), static_cast<long>(gRibErrorLine));
   if (const char *codeText = rib::errorCodeText(code))
     report.append(codeText);
   else if (code != 0)
     report.appendFormat("code %d", code);
-  rememberMessage(text);
   if (message) {
     report.append("\n    --> ");
     report.append(message);
@@ -133,12 +175,16 @@
   report.flush();
   if (severity >= RIE_SEVERE) exit(-1);
   RiLastError = code;
-  gLastReport.line = gRibErrorLine;
+  rememberReport(code, severity, text);
 }
 
 RtVoid RiErrorAbort(RtInt code, RtInt severity, char *message) {
   RiErrorPrint(code, severity, message);
-  if (severity >= RIE_ERROR) exit(-1);
+  if (severity >= RIE_ERROR) {
+    // The report may have been folded, and no later one will announce it.
+    announceRepeats();
+    exit(-1);
+  }
 }
 
 RtVoid rib::RibWriter::ErrorHandler(RtErrorHandler handler) {
